The log tests in IOLogTest.cpp that read the log file back spell out every expected line in full. The stamp that follows from FixedClock, the blanks that fill up command and result names, the label of each half and the CR LF ending are repeated in every one of those strings. A change to the fixed time or the line layout has to be made in each of them, and a miscounted blank is hard to spot. Please have that layout stated once, so that each expectation shows only what is particular to its command. The checks must stay exactly as strict.

Three tests compare a whole log file with text typed out in place. The one for line.log has four complete lines, the one for rest.log has two, and the test that moves from First to Second keeps a prefix in a local named Line. That makes seven copies of "Mar-14 09:26:53.589, ", and every copy depends on the value FixedClock returns, which is defined far from most of them. If the fixed time changes, all seven strings have to follow.

The blanks are the other awkward part. Each command name and each result name takes up 12 characters, so iocWrite carries four trailing blanks, iorOK carries seven and iorTimeOut carries two. "Written:" is followed by four blanks and "Received:" by one. None of that differs from test to test, yet a reader has to get past it to find what does differ: the command, the result and the bytes.

I want one function, LogLine, next to FixedClock, that builds a line from the command name, the result name and the text of the half. It fills both names up to 12 characters, puts the stamp in front and the CR LF behind. Two thin functions on top of it, WrittenLine and ReceivedLine, supply the label with its blanks, so that a test never types the label. Because the stamp then stands directly below the clock it comes from, whoever changes one sees the other.

I could build the expected text from IOCommandText, IOResultText and commport::LogTimeStamp, which commport/IOLog.h declares. I decide against it, because the log writer probably uses the same functions, and a mistake in one of them would then appear on both sides of the comparison and go unnoticed. The new functions therefore take plain names and hold the stamp, the width and the labels as literals of their own. Widening the local Line into a shared prefix would not be enough either, since it fits only a successful iocWrite and not the reads or the time-outs.

Two examples show that the expected text does not move. For the write of F7 05, the present string is "Mar-14 09:26:53.589, iocWrite    , Result=iorOK       , Written:    F7 05 \r\n". WrittenLine("iocWrite", "iorOK", "F7 05 ") fills the names up to "iocWrite    " and "iorOK       " and returns the same characters. For the read that gets only two of its three bytes, ReceivedLine("iocRead", "iorTimeOut", "00 0C 00 ") returns "Mar-14 09:26:53.589, iocRead     , Result=iorTimeOut  , Received: 00 0C 00 \r\n", which is again what the test for rest.log spells out now.

The hex dump keeps its trailing blank in the argument. The log puts a blank after every byte, the last one included, and I prefer that to be visible in each expectation rather than added silently. Filling up with resize would cut a name longer than 12 characters. The longest name passed here is iocWriteRead, which has exactly 12, so nothing is cut, and a name that was cut would make the comparison fail rather than pass.

In the test with two files, the local Line goes away, and both expectations call WrittenLine with "01 " and "02 ". The text "earlier\r\n" stays a literal in front of the first one, because the test puts that content into the file itself and the log has no part in it. The comparisons still cover the whole file, so a surplus line, such as one for the iocNone command or for the write of 0x03 after logging is switched off, still fails them.

No new case is needed, since the same commands run and are compared with the same text. What has to stay pinned down is the exact layout, and it does, because the literals in LogLine and its two companions do not come from the code under test. The cost is that no test shows a finished line any more, so I put one sample line in the comment above LogLine, where the layout can be seen at a glance.

@@ -20,6 +20,26 @@
 
 // 14 March 2024, 09:26:53.589 as days since 30 December 1899.
 TDateTime FixedClock() { return 45365.0 + (9 * 3600 + 26 * 60 + 53.589) / 86400.0; }
+
+// A line of the log file, stamped with the time of FixedClock, such as
+//   Mar-14 09:26:53.589, iocWrite    , Result=iorOK       , Written:    F7 05
+// with a blank after every byte and CR LF at the end. Spelled out here rather
+// than built with the functions under test.
+std::string LogLine(std::string Cmd, std::string Result, const std::string& Half) {
+  Cmd.resize(12, ' ');
+  Result.resize(12, ' ');
+  return "Mar-14 09:26:53.589, " + Cmd + ", Result=" + Result + ", " + Half + "\r\n";
+}
+
+// The line of a write half; Hex is the dump of its bytes.
+std::string WrittenLine(const std::string& Cmd, const std::string& Result, const std::string& Hex) {
+  return LogLine(Cmd, Result, "Written:    " + Hex);
+}
+
+// The line of a read half; Hex is the dump of its bytes.
+std::string ReceivedLine(const std::string& Cmd, const std::string& Result, const std::string& Hex) {
+  return LogLine(Cmd, Result, "Received: " + Hex);
+}
 
 std::string FileText(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
@@ -92,10 +112,10 @@
   Run(iocNone, BYTES{}, 0);
 
   EXPECT_EQ(FileText(Path("line.log")),
-            "Mar-14 09:26:53.589, iocWriteRead, Result=iorOK       , Written:    01 03 00 20 00 01 \r\n"
-            "Mar-14 09:26:53.589, iocWriteRead, Result=iorTimeOut  , Received: 01 03 00 \r\n"
-            "Mar-14 09:26:53.589, iocWrite    , Result=iorOK       , Written:    F7 05 \r\n"
-            "Mar-14 09:26:53.589, iocRead     , Result=iorTimeOut  , Received: 00 00 00 00 \r\n");
+            WrittenLine("iocWriteRead", "iorOK", "01 03 00 20 00 01 ") +
+                ReceivedLine("iocWriteRead", "iorTimeOut", "01 03 00 ") +
+                WrittenLine("iocWrite", "iorOK", "F7 05 ") +
+                ReceivedLine("iocRead", "iorTimeOut", "00 00 00 00 "));
 }
 
 // The rest of an answer is a read of its own in the log, with just its bytes.
@@ -107,8 +127,8 @@
   ASSERT_NE(Port.IOCommandSync(iocRead, 0, BYTES{}, 3, 0, 0, &P, nullptr, nullptr), 0u);
   ASSERT_NE(Port.ContinueRead(3, 0, P), 0u);  // two of the three come
   EXPECT_EQ(FileText(Path("rest.log")),
-            "Mar-14 09:26:53.589, iocRead     , Result=iorOK       , Received: F7 03 02 \r\n"
-            "Mar-14 09:26:53.589, iocRead     , Result=iorTimeOut  , Received: 00 0C 00 \r\n");
+            ReceivedLine("iocRead", "iorOK", "F7 03 02 ") +
+                ReceivedLine("iocRead", "iorTimeOut", "00 0C 00 "));
 }
 
 // The log in memory: each command with its own bytes, copied out of the
@@ -158,9 +178,8 @@
   Port.SetLogIOActions(false);
   Run(iocWrite, BYTES{0x03}, 0);
 
-  const std::string Line = "Mar-14 09:26:53.589, iocWrite    , Result=iorOK       , Written:    ";
-  EXPECT_EQ(FileText(First), "earlier\r\n" + Line + "01 \r\n");
-  EXPECT_EQ(FileText(Second), Line + "02 \r\n");
+  EXPECT_EQ(FileText(First), "earlier\r\n" + WrittenLine("iocWrite", "iorOK", "01 "));
+  EXPECT_EQ(FileText(Second), WrittenLine("iocWrite", "iorOK", "02 "));
 }
 
 // A log that cannot take the lines fails the call after the command has run
